The UTF-8/UTF-16 conversion tests compare only hand-picked examples, so a wrong bound for a range that no example touches would go unnoticed, and file names would be mangled. Please check the conversions over the whole range: every code point both ways, every unpaired surrogate, and every second byte after every non-ASCII first byte. Also cover sequences cut short for the characters where the encoded length changes. Those edge characters belong in the path test and the Windows argument test too. Expected values must not come from the code under test, and a failing sweep should show the bytes concerned.

The conversion tests work through rows of `Pair`: each row holds one text in UTF-8 and in UTF-16, and the loop compares the result of `bx_utf16_from_utf8` or `bx_utf8_from_utf16` with the other column. That is easy to read and good for showing odd cases, but a row proves only itself. The functions under test are made of range comparisons, and a range comparison goes wrong at one bound while everything a few values away still works.

`bx_utf16_from_utf8` shows how many bounds there are. It sorts lead bytes into c2 to df, e0 to ef and f0 to f4, and it narrows the second byte separately after e0, ed, f0 and f4. Each of those limits can be off by one without disturbing ordinary text. A mistake there would reach file names, because the header says that Windows gets its names as UTF-16 through this kind of conversion.

More rows would be the obvious continuation, but I do not want to guess which values matter. The input space is small enough to cover directly. There are 0x110000 code points, and without the 0x800 surrogates that leaves 1,112,064 characters. Each needs two short conversions and two string comparisons, which should be acceptable for a unit test. The tables stay, since they document the intent better than a loop does.

A sweep needs expected values, and a plain round trip would be a poor source for them. If both directions shared the same wrong offset, converting there and back would still return the input. So I write two small encoders in the test, `encode_utf8` and `encode_utf16`, directly from the definitions of the encodings. Encoding is much simpler than decoding: it needs no validation, only a choice of length and some shifts. That makes the helpers easy to check by eye.

For U+10FFFF, `encode_utf8` gives f4 8f bf bf. `encode_utf16` subtracts 0x10000, which leaves 0xfffff, and splits that by 0x400 into 0x3ff twice, so the units are dbff and dfff. For U+0800 the results are e0 a0 80 and the single unit 0800. The sweep then demands that each function turns one form into the other, in both directions, for every code point that is not a surrogate.

I put a letter on each side of the character in that sweep. A decoder that takes one byte too many would swallow the `b`, and one that takes too few would leave a stray byte before it. With the character alone, the first mistake could stay hidden at the end of the string. The character with number zero needs no special treatment, because the expected strings are built from owning types and carry their length.

Surrogates get their own sweep from d800 to dfff. In UTF-16 each of them is tried alone, before a letter, and next to a copy of itself. Two equal surrogates never form a pair, whether they are high or low, so the last case must give two U+FFFD. The header states the rule that I rely on: an unpaired surrogate becomes one U+FFFD.

The same loop also checks the UTF-8 side. Given a surrogate, `encode_utf8` produces the three bytes its number would have, for example ed a0 80 for d800. This is not valid UTF-8. After ed the second byte may reach only 9f, so a0 already rules the sequence out, and the two bytes that follow cannot start anything. The expected result is therefore three U+FFFD followed by the letter.

For malformed input in general, the interesting decision falls on the second byte. I describe the well-formed sequences in a table, `kForms`, with the range of the lead byte, the range of the second byte and the length. The test then combines every first byte from 80 to ff with every second byte and ends each text with an `A`. That makes 128 times 256, or 32,768 texts. An ASCII first byte is always complete by itself, so I leave those out.

The expected value follows from three cases. An allowed second byte after a two-byte lead completes a character, so c2 80 41 gives U+0080 and `A`. An allowed second byte after a longer lead is cut off by the `A`, so e0 a0 41 gives one U+FFFD and `A`. A second byte that is not allowed is judged by itself after one U+FFFD for the lead: e0 9f 41 gives two U+FFFD and `A`, whereas e0 41 41 gives one U+FFFD and then both letters. A bound that let 9f through after e0 would shorten the third result, and the test would catch it.

That loop cuts long sequences only after their second byte, so a four-byte character cut after its third needs another test. I take the characters at which the encoded length changes, namely U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and cut each after every possible number of bytes, which makes twelve prefixes. Each prefix stands at the end of the text, before a letter and before the whole character. It must always become exactly one U+FFFD and leave what follows intact.

The same edge characters are useful beyond the pure conversions. The path test currently loops over three names, built from `kNames` and `kDirName`. A second loop passes names with the edge characters through `bx_fs_path` and expects them back unchanged. No file is created, so it does not matter whether a file system would accept such a name. The Windows argument table gets two rows with the same six characters, written as UTF-16 units.

Failure output needs some care. The sweeps over code points and byte pairs use `ASSERT_EQ`, because one wrong bound could otherwise report thousands of mismatches. The assertion itself prints only the two results, so `hex_of` adds the input as hexadecimal bytes. In the largest loop I stream that text into the assertion instead of using `SCOPED_TRACE`, because the streamed expression is evaluated only when the assertion fails.

The replacement character now appears in several tests, so I give it a shared constant in each encoding and let the existing `r` refer to the UTF-8 one. Its bytes stay ef bf bd, so the rows that use `r` keep their meaning. The comment at the top of the test also has to mention the sweeps and where their expected values come from. The program itself does not change, and no existing check is loosened.

@@ -1,6 +1,8 @@
 /*
  * Checks that text outside ASCII survives conversion between UTF-8 and UTF-16, and that files with
- * such names land on disk under exactly those names. The file tests hand UTF-8 paths to the
+ * such names land on disk under exactly those names. The conversions are checked on chosen examples
+ * and in sweeps over all code points, surrogates and second bytes; the sweeps take their expected
+ * values from encoders in this file, not from the code under test. The file tests hand UTF-8 paths to the
  * logger, the PNG writer and make_parent_dirs, then inspect the scratch directory through
  * std::filesystem alone, so a wrong conversion cannot confirm itself. Tests for Windows add files
  * held open through a second handle and the wide argument list. The link rule at the end stands
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -72,6 +76,69 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+// U+FFFD in both encodings.
+const std::string kReplacement8 = "\xef\xbf\xbd";
+const std::u16string kReplacement16 = u"\xfffd";
+
+// The first and last characters of two, three and four bytes in UTF-8.
+const char32_t kEdges[] = {0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff};
+
+bool is_surrogate(char32_t cp) { return cp >= 0xd800 && cp <= 0xdfff; }
+
+// One code point in UTF-8, by the definition of the encoding. A surrogate gets the three bytes its
+// number would have, which are no valid UTF-8.
+std::string encode_utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One code point in UTF-16; a surrogate becomes a single unit without a partner.
+std::u16string encode_utf16(char32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  const char32_t rest = cp - 0x10000;
+  return {static_cast<char16_t>(0xd800 + rest / 0x400), static_cast<char16_t>(0xdc00 + rest % 0x400)};
+}
+
+// The well-formed sequences of several bytes, by their first two bytes. Every later byte lies in
+// 80 to bf.
+struct SequenceForm {
+  unsigned lead_first, lead_last;
+  unsigned second_first, second_last;
+  size_t length;
+};
+const SequenceForm kForms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // below a0: overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // above 9f: surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // below 90: overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // above 8f: beyond U+10FFFF
+};
+
+// The form a lead byte belongs to, null where the byte starts no sequence.
+const SequenceForm* form_of(unsigned lead) {
+  for (const SequenceForm& f : kForms) {
+    if (lead >= f.lead_first && lead <= f.lead_last) return &f;
+  }
+  return nullptr;
+}
+
+// Bytes as hexadecimal numbers, to name the input of a failed check.
+std::string hex_of(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char part[16];
+    std::snprintf(part, sizeof(part), "%02x ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += part;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -96,8 +163,20 @@
   }
 }
 
+TEST(Utf8Io, ConvertsEveryCodePointBothWays) {
+  // The letters around each character show that it takes exactly its own bytes and units. The first
+  // failure ends the test, since one wrong bound could otherwise report thousands.
+  for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string utf8 = "a" + encode_utf8(cp) + "b";
+    const std::u16string utf16 = u"a" + encode_utf16(cp) + u"b";
+    ASSERT_EQ(bx_utf16_from_utf8(utf8), utf16) << hex_of(utf8);
+    ASSERT_EQ(bx_utf8_from_utf16(utf16), utf8) << hex_of(utf8);
+  }
+}
+
 TEST(Utf8Io, ReplacesWhatIsNoValidTextWithOneReplacementCharacterEach) {
-  const std::string r = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+  const std::string& r = kReplacement8;
   // A literal is split where a hex digit follows an escape, because \xdc00 directly before b would
   // be read as one longer escape. In the last row only the first high surrogate is replaced; the
   // second still pairs with the low one.
@@ -144,11 +223,63 @@
   }
 }
 
+TEST(Utf8Io, ReplacesEverySurrogateWithoutAPartner) {
+  for (char32_t cp = 0xd800; cp <= 0xdfff; ++cp) {
+    const std::u16string unit = encode_utf16(cp);
+    const std::string bytes = encode_utf8(cp);
+    SCOPED_TRACE(hex_of(bytes));
+    ASSERT_EQ(bx_utf8_from_utf16(unit), kReplacement8);
+    ASSERT_EQ(bx_utf8_from_utf16(unit + u"b"), kReplacement8 + "b");
+    // Two high or two low surrogates make no pair.
+    ASSERT_EQ(bx_utf8_from_utf16(unit + unit), kReplacement8 + kReplacement8);
+    // In UTF-8 the second byte already rules the sequence out, so each byte counts alone.
+    ASSERT_EQ(bx_utf16_from_utf8(bytes + "b"), kReplacement16 + kReplacement16 + kReplacement16 + u"b");
+  }
+}
+
+TEST(Utf8Io, JudgesEverySecondByteByTheByteBeforeIt) {
+  for (unsigned lead = 0x80; lead <= 0xff; ++lead) {
+    const SequenceForm* form = form_of(lead);
+    for (unsigned second = 0; second <= 0xff; ++second) {
+      const std::string utf8 = {static_cast<char>(lead), static_cast<char>(second), 'A'};
+      std::u16string expected;
+      if (form && second >= form->second_first && second <= form->second_last) {
+        // Two bytes can be complete; a longer sequence is cut off by the A and replaced as a whole.
+        expected = form->length == 2 ? encode_utf16(((lead & 0x1f) << 6) | (second & 0x3f)) : kReplacement16;
+      } else {
+        // The second byte starts afresh: ASCII stands for itself, anything else is cut off by the
+        // A or starts nothing.
+        expected = kReplacement16 + (second < 0x80 ? encode_utf16(second) : kReplacement16);
+      }
+      ASSERT_EQ(bx_utf16_from_utf8(utf8), expected + u"A") << hex_of(utf8);
+    }
+  }
+}
+
+TEST(Utf8Io, ReplacesASequenceCutAnywhereAsAWhole) {
+  for (const char32_t cp : kEdges) {
+    const std::string whole = encode_utf8(cp);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      SCOPED_TRACE(hex_of(cut));
+      EXPECT_EQ(bx_utf16_from_utf8(cut), kReplacement16);
+      EXPECT_EQ(bx_utf16_from_utf8(cut + "A"), kReplacement16 + u"A");
+      EXPECT_EQ(bx_utf16_from_utf8(cut + whole), kReplacement16 + encode_utf16(cp));
+    }
+  }
+}
+
 TEST(Utf8Io, FileSystemPathsCarryTheNameUnchanged) {
   for (const std::string& name : {kNames[0], kNames[1], kDirName + "/" + kNames[0]}) {
     SCOPED_TRACE(name);
     // The generic form has forward slashes on Windows too, so the name with a directory in it
     // compares equal there.
+    EXPECT_EQ(utf8_of(bx_fs_path(name).generic_u8string()), name);
+  }
+  // No file is made here, so it does not matter whether a file system would take these names.
+  for (const char32_t cp : kEdges) {
+    const std::string name = "x" + encode_utf8(cp) + ".csv";
+    SCOPED_TRACE(hex_of(name));
     EXPECT_EQ(utf8_of(bx_fs_path(name).generic_u8string()), name);
   }
   // No valid UTF-8: no exception. Windows cannot name it and gets U+FFFD;
@@ -301,6 +432,8 @@
        "a\xef\xbf\xbd"
        "b"},
       {L"", ""},
+      {L"\x0080\x07ff\x0800\xffff", "\u0080\u07ff\u0800\uffff"},
+      {L"\xd800\xdc00\xdbff\xdfff", "\U00010000\U0010FFFF"},
       {L"--geometry=\xff18\xff10\xff10x\xff16\xff10\xff10", "--geometry=８００x６００"},
   };
   std::vector<std::wstring> storage;
